Rework how the placement arrows define their steps, with no change in behaviour. Today the code that a scale or move arrow produces is listed in one function, while what that code does to the offsets or scales is spelled out in a separate 28-case switch, so the two can drift apart. The mapping from Shift, Ctrl and Alt to a step size is also written twice, for moving and for rotating, and the edit modes appear as bare numbers. Each arrow's codes and direction should be defined together, the modifier rule should exist once, and modes should be named. Step codes, amounts, key handling and tooltips must stay the same.

A step code is a small contract between two functions. placementStepCode chooses a number from a mode, an arrow index and the held modifiers, and applyPlacementStep turns that number into a change of faceX, faceY, scaleX or scaleY. Today the two halves of the contract are written separately, and only the number itself connects them.

The choosing half consists of six small arrays: fine and rough for mode 9, and fine, alt, ctrl and shifted for mode 10. The applying half is a switch with 28 cases. To learn what the left arrow does with Alt held, I have to find index 2 in alt, read 8, and then look up case 8 to see that it subtracts 4 from faceX. The array entries also do not run in order: the left and right codes are swapped relative to their indexes, as are wider and narrower. A slip in either half would therefore compile and look plausible.

The modifier rule has the same problem. The move branch maps shift values 0, 4, 2 and 1 to four arrays and gives 0 for any other value. rotationStep repeats that mapping with 1, 3, 5 and 10 degrees and gives no step for any other value. In both places a coarse arrow takes the Ctrl size whatever is held. That is one rule with two sets of amounts, so I want it written once.

The fix is to make the arrow the unit of description. A move arrow has a direction, dx and dy, and four codes, one per step size. A scale arrow says what happens to each axis, which is Keep, Shrink or Grow, and has a fine and a coarse code. The amounts are then separate from the arrows: MovePixels holds 1, 4, 10 and 30, and the two scale factors are 0.99f and 0.9f. With four move rows and six scale rows, all 28 codes are defined right beside their meaning.

I considered one table with 28 rows indexed by code. It would make applyPlacementStep a direct lookup, but it would repeat the pixel amount in every move row and the factor in every scale row, and placementStepCode would have to search it by mode, arrow and size. Rows per arrow are shorter, and they keep the forward lookup a plain index. The cost moves to applyPlacementStep, which has to look for the code among ten rows. That happens only once or twice per arrow press, so it does not matter.

I also considered computing the codes from the arrow and the size. The numbering does not allow a clean formula: the move codes occupy 1 to 8 and 21 to 28, the scale codes fill the gap between them, and larger comes before smaller while taller comes before shorter. Renumbering is out of the question, because the header documents the range 1 to 28 and the tests pin individual codes. So the numbers stay as they are and are simply listed.

Scale mode needs care, because it does not follow the shared modifier rule. There, any non-zero shift selects the coarse code, including combinations such as Shift+Ctrl, which have no step in move mode. If I sent mode 9 through the shared helper, Shift+Ctrl on a scale arrow would start returning 0. I therefore keep the existing condition, coarse or shift not equal to 0, and only change where the two codes come from. That is also why a scale row has two codes and not four.

Take the move arrow with index 2 in mode 10 and shift equal to 4. The present lines return alt[2], which is 8, and case 8 subtracts 4 from faceX. In the new lines stepSize gives Medium, the left row's codes entry for Medium is 8, and applying 8 adds dx times MovePixels[Medium], which is -1 times 4. From a faceX of 100 both give 96, and faceY gets 0 added, so it keeps its value.

Now take index 2 in mode 9 with Ctrl held. Both versions return 20. The present switch divides scaleX by 0.9f, so 1.0 becomes about 1.11. The new row for wider says Grow for x and Keep for y with 20 as its coarse code, so scaleX is divided by the same 0.9f and scaleY is not touched. I keep division for growing and multiplication for shrinking, because multiplying by a precomputed reciprocal could change the last bit of the float result. For the same reason Keep performs no arithmetic at all.

Codes outside the table must still do nothing. The switch handles that with its default case. In the new form the search simply finds no row, so 0 or 29 leaves all four values alone. This matters for 0 in particular, since placementStepCode uses it to mean that there is no step. Each code occurs in exactly one row, and the function returns at the first match, so one call cannot apply two steps.

In rotationStep the check of the index stays first, and the sign rule at the end is unchanged: index 4 is positive and index 5 negative. Only the choice of the amount moves. With index 5 and Alt, both versions give -3. With shift equal to 3 and a fine arrow, stepSize returns no size and rotationStep returns std::nullopt, as it does now. A coarse arrow with shift equal to 3 still gives 5 degrees, because the helper tests coarse before it looks at the modifiers.

The mode numbers are the last part. Mode 9 alone is written as a bare number in the step codes, the key mapping, the arrow tooltips and the reset tooltips, and a reader has to rely on nearby comments to know that it means scaling. I give 9, 10, 12 and 13 names in an unscoped enum with int32_t as its underlying type. The public functions still take an int32_t mode, so the enumerators work as case labels and in comparisons without casts, and callers keep passing the value they already have. The tooltip ids themselves do not change.

All the new names can live in an unnamed namespace, because nothing outside needs them, and the signatures stay as they are. No new include is required either: std::optional is already in use here, and the tables are plain constexpr arrays. The comment about growing and then shrinking belongs with the helper that now does both operations, and the remark on coarse arrows and combined modifiers belongs with stepSize.

The tests already compare step codes, apply individual codes and check a rotation step. What I would want pinned down for this rework is the round trip: for every move and scale arrow and every modifier, the code and its effect on known offsets and scales, with exact float comparison. It should also cover Shift+Ctrl in modes 9, 10 and 13, because that is where the scale rule and the shared rule differ, and a code such as 0 or 29 that must change nothing.

@@ -15,75 +15,110 @@
 
 namespace salon {
 
+namespace {
+
+// The face-edit modes that have placement arrows.
+enum PlacementMode : int32_t { ScaleMode = 9, MoveMode = 10, DeformMode = 12, RotateMode = 13 };
+
+// Sizes of a move or rotation step; they index MovePixels, RotationDegrees and MoveArrow::codes.
+enum StepSize { Fine, Medium, Coarse, Large, StepSizes };
+
+constexpr int32_t MovePixels[StepSizes] = {1, 4, 10, 30};
+constexpr float RotationDegrees[StepSizes] = {1, 3, 5, 10};
+
+// The size of a move or rotation step. Coarse arrows always take the Ctrl size, whatever modifiers
+// are held. On fine arrows only a single modifier maps to a size, so Shift+Ctrl (3) gives none.
+std::optional<StepSize> stepSize(bool coarse, int shift)
+{
+    if (coarse)
+        return Coarse;
+    switch (shift) {
+    case 0: return Fine;
+    case 4: return Medium;
+    case 2: return Coarse;
+    case 1: return Large;
+    default: return std::nullopt;
+    }
+}
+
+// A move arrow: its direction and its step code for each StepSize.
+struct MoveArrow {
+    int32_t dx, dy;
+    int32_t codes[StepSizes];
+};
+constexpr MoveArrow MoveArrows[4] = {
+    {0, -1, {1, 5, 21, 25}},  // up
+    {0, +1, {2, 6, 22, 26}},  // down
+    {-1, 0, {4, 8, 24, 28}},  // left
+    {+1, 0, {3, 7, 23, 27}},  // right
+};
+
+// A scale arrow: what it does to each scale and its fine and coarse step codes.
+enum Scaling { Keep, Shrink, Grow };
+struct ScaleArrow {
+    Scaling x, y;
+    int32_t fine, coarse;
+};
+constexpr ScaleArrow ScaleArrows[6] = {
+    {Keep, Grow, 13, 17},      // taller
+    {Keep, Shrink, 14, 18},    // shorter
+    {Grow, Keep, 16, 20},      // wider
+    {Shrink, Keep, 15, 19},    // narrower
+    {Shrink, Shrink, 10, 12},  // smaller
+    {Grow, Grow, 9, 11},       // larger
+};
+constexpr float FineFactor = 0.99f;
+constexpr float CoarseFactor = 0.9f;
+
+// Growing divides by the same factor that shrinking multiplies by, so a grow then a shrink
+// returns the scale to about where it started (1/0.99 ≈ 1.0101).
+void rescale(float& scale, Scaling how, float factor)
+{
+    if (how == Shrink)
+        scale *= factor;
+    else if (how == Grow)
+        scale /= factor;
+}
+
+} // namespace
+
 int32_t placementStepCode(int32_t mode, bool coarse, int index, int shift)
 {
-    if (mode == 9) {
-        // taller, shorter, wider, narrower, smaller, larger: fine and coarse codes.
-        static constexpr int32_t fine[6] = {13, 14, 16, 15, 10, 9};
-        static constexpr int32_t rough[6] = {17, 18, 20, 19, 12, 11};
+    if (mode == ScaleMode) {
         if (index < 0 || index > 5)
             return 0;
         // Any modifier switches to the coarse code. For example, index 2 (wider) with Ctrl gives
         // 20 instead of 16.
-        return (coarse || shift != 0) ? rough[index] : fine[index];
-    }
-    if (mode == 10) {
-        // up, down, left, right
-        static constexpr int32_t fine[4] = {1, 2, 4, 3};
-        static constexpr int32_t alt[4] = {5, 6, 8, 7};
-        static constexpr int32_t ctrl[4] = {21, 22, 24, 23};
-        static constexpr int32_t shifted[4] = {25, 26, 28, 27};
+        return (coarse || shift != 0) ? ScaleArrows[index].coarse : ScaleArrows[index].fine;
+    }
+    if (mode == MoveMode) {
         if (index < 0 || index > 3)
             return 0;
-        // Coarse move arrows always take the Ctrl step of 10 pixels, whatever modifiers are held.
-        if (coarse)
-            return ctrl[index];
-        // Only a single modifier maps to a step, so Shift+Ctrl (3) falls to default and gives 0.
-        switch (shift) {
-        case 0: return fine[index];
-        case 4: return alt[index];
-        case 2: return ctrl[index];
-        case 1: return shifted[index];
-        default: return 0;
-        }
+        const auto size = stepSize(coarse, shift);
+        return size ? MoveArrows[index].codes[*size] : 0;
     }
     return 0;
 }
 
 void applyPlacementStep(int32_t code, int32_t& faceX, int32_t& faceY, float& scaleX, float& scaleY)
 {
-    switch (code) {
-    case 1: faceY -= 1; break;
-    case 2: faceY += 1; break;
-    case 3: faceX += 1; break;
-    case 4: faceX -= 1; break;
-    case 5: faceY -= 4; break;
-    case 6: faceY += 4; break;
-    case 7: faceX += 4; break;
-    case 8: faceX -= 4; break;
-    // Growing divides by the same factor that shrinking multiplies by, so a grow then a shrink
-    // returns the scale to about where it started (1/0.99 ≈ 1.0101).
-    case 9: scaleX /= 0.99f; scaleY /= 0.99f; break;
-    case 10: scaleX *= 0.99f; scaleY *= 0.99f; break;
-    case 11: scaleX /= 0.9f; scaleY /= 0.9f; break;
-    case 12: scaleX *= 0.9f; scaleY *= 0.9f; break;
-    case 13: scaleY /= 0.99f; break;
-    case 14: scaleY *= 0.99f; break;
-    case 15: scaleX *= 0.99f; break;
-    case 16: scaleX /= 0.99f; break;
-    case 17: scaleY /= 0.9f; break;
-    case 18: scaleY *= 0.9f; break;
-    case 19: scaleX *= 0.9f; break;
-    case 20: scaleX /= 0.9f; break;
-    case 21: faceY -= 10; break;
-    case 22: faceY += 10; break;
-    case 23: faceX += 10; break;
-    case 24: faceX -= 10; break;
-    case 25: faceY -= 30; break;
-    case 26: faceY += 30; break;
-    case 27: faceX += 30; break;
-    case 28: faceX -= 30; break;
-    default: break;
+    // Each code belongs to one arrow. A code that no arrow has, such as 0, changes nothing.
+    for (const MoveArrow& arrow : MoveArrows) {
+        for (int size = Fine; size < StepSizes; ++size) {
+            if (arrow.codes[size] == code) {
+                faceX += arrow.dx * MovePixels[size];
+                faceY += arrow.dy * MovePixels[size];
+                return;
+            }
+        }
+    }
+    for (const ScaleArrow& arrow : ScaleArrows) {
+        if (code == arrow.fine || code == arrow.coarse) {
+            const float factor = code == arrow.fine ? FineFactor : CoarseFactor;
+            rescale(scaleX, arrow.x, factor);
+            rescale(scaleY, arrow.y, factor);
+            return;
+        }
     }
 }
 
@@ -101,7 +136,7 @@
     default: return std::nullopt;
     }
     switch (mode) {
-    case 9:  // taller, shorter, wider, narrower, smaller, larger
+    case ScaleMode:  // taller, shorter, wider, narrower, smaller, larger
         // In scale mode Right is wider (2) and Left narrower (3), the reverse of the left/right
         // order in modes 10 and 12.
         switch (key) {
@@ -113,8 +148,8 @@
         case Plus: return 5;
         default: return std::nullopt;
         }
-    case 10:  // up, down, left, right
-    case 12:  // tilt back, tilt forward, turn left, turn right
+    case MoveMode:    // up, down, left, right
+    case DeformMode:  // tilt back, tilt forward, turn left, turn right
         switch (key) {
         case Up: return 0;
         case Down: return 1;
@@ -122,7 +157,7 @@
         case Right: return 3;
         default: return std::nullopt;
         }
-    case 13:  // clockwise, anticlockwise
+    case RotateMode:  // clockwise, anticlockwise
         // The rotation arrows are indexes 4 and 5, the same ones rotationStep accepts.
         if (key == Right || key == Plus) return 4;
         if (key == Left || key == Minus) return 5;
@@ -147,18 +182,10 @@
 {
     if (index != 4 && index != 5)
         return std::nullopt;
-    float step = 0;
-    if (coarse) {
-        step = 5;
-    } else {
-        switch (shift) {
-        case 0: step = 1; break;
-        case 4: step = 3; break;
-        case 2: step = 5; break;
-        case 1: step = 10; break;
-        default: return std::nullopt;
-        }
-    }
+    const auto size = stepSize(coarse, shift);
+    if (!size)
+        return std::nullopt;
+    const float step = RotationDegrees[*size];
     // Index 4 turns by a positive step. With Alt, index 4 gives +3 and index 5 gives -3.
     return index == 4 ? step : -step;
 }
@@ -208,20 +235,20 @@
 int32_t arrowTooltipId(int32_t mode, bool coarse, int index)
 {
     switch (mode) {
-    case 9: {
+    case ScaleMode: {
         static constexpr int32_t ids[6] = {27, 28, 29, 30, 31, 32};
         return index >= 0 && index < 6 ? ids[index] : 0;
     }
-    case 10: {
+    case MoveMode: {
         static constexpr int32_t ids[4] = {35, 36, 37, 38};
         return index >= 0 && index < 4 ? ids[index] : 0;
     }
-    case 12: {
+    case DeformMode: {
         static constexpr int32_t ids[4] = {45, 46, 47, 48};
         // Coarse deformation arrows get no tooltip, matching deformStep's refusal of coarse.
         return !coarse && index >= 0 && index < 4 ? ids[index] : 0;
     }
-    case 13:
+    case RotateMode:
         // Index 4 maps to 52 and index 5 to 51, the reverse of their order.
         return index == 4 ? 52 : index == 5 ? 51 : 0;
     default:
@@ -232,10 +259,10 @@
 int32_t resetTooltipId(int32_t mode)
 {
     switch (mode) {
-    case 9: return 34;
-    case 10: return 80;
-    case 12: return 43;
-    case 13: return 50;
+    case ScaleMode: return 34;
+    case MoveMode: return 80;
+    case DeformMode: return 43;
+    case RotateMode: return 50;
     default: return 0;
     }
 }
